StreamDecoder::push refuses a chunk whose bytes together exceed the buffer cap, even when each line in it is short, so whether a valid streamed reply succeeds depends on how it was chunked. The cap should apply to each line, finished or unfinished.

At present push appends the new bytes and at once compares buffer_.size() - start_ with max_buffer_, before it looks for a line feed. That difference covers the kept partial line plus the whole chunk, yet the error it returns is stream_line_too_large. With a cap of 8, pushing "data\ndata\n" gives 10 bytes and fails, although each line is only 5 bytes with its line feed. The same bytes pushed as two chunks of 5 pass. The outcome therefore depends on how the transport splits the body, which the provider does not control.

I move the test into the loop, where the end of the current line is known. If I let end be one past the line feed, or buffer_.size() when there is none, then end - start_ is the length of the current line in both cases, and one comparison serves finished and unfinished lines alike. Testing only the remainder after the loop would be simpler, but an oversized line that arrives complete would then slip through. Raising the cap would only move the chunk size at which the failure occurs.

The line feed still counts towards the cap, as it does today. With a cap of 8, "abcdefg\n" is exactly 8 bytes and passes, while "abcdefgh\n" is 9 bytes and fails under both versions, whether it comes whole or in pieces. The comparison has to come before the UTF-8 check, so that an oversized line is still reported as too large. Since end now lies past the line feed, the string view and the update of start_ and scanned_ must drop their own + 1.

A caller can notice two differences on failure. Short lines ahead of an oversized one are now already in lines when the error returns, which is what the comment above push promises. An invalid byte in an earlier short line is now reported as stream_not_utf8, even if the chunk as a whole exceeds the cap. Tests should pin down the 10-byte chunk, the boundary at 8 and 9 bytes, an oversized unfinished line after a short one, and equal results for the same valid body under different splits.

@@ -196,29 +196,30 @@
 // an error, lines found earlier in the same call are already in `lines`.
 std::expected<void, Error> StreamDecoder::push(std::string_view bytes, std::vector<std::string>& lines) {
   buffer_.append(bytes);
-  // start_ is 0 after each successful push, so this measures the kept partial line plus the new
-  // bytes. Exactly max_buffer_ bytes still pass.
-  if (buffer_.size() - start_ > max_buffer_) return std::unexpected(Error::of(Error::Kind::stream_line_too_large));
   const char* data = buffer_.data();
   for (;;) {
     // Starting at scanned_ rather than start_ means a long line that arrives in many small chunks
     // is searched once, not again from its beginning on each push.
     const void* nl = std::memchr(data + scanned_, '\n', buffer_.size() - scanned_);
+    // One past the line feed, or the end of the buffer while the line is unfinished.
+    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : buffer_.size();
+    // The cap is for one line, its line feed included, and not for the chunk, which may carry many
+    // short lines. Exactly max_buffer_ bytes still pass.
+    if (end - start_ > max_buffer_) return std::unexpected(Error::of(Error::Kind::stream_line_too_large));
     if (!nl) {
-      scanned_ = buffer_.size();
+      scanned_ = end;
       break;
     }
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
     // The view includes the line feed and points into buffer_, so the buffer must not change until
     // the line has been copied into `lines`.
-    const std::string_view line(data + start_, end + 1 - start_);
+    const std::string_view line(data + start_, end - start_);
     // Checked per complete line because a chunk may end inside a multi-byte character. The
     // reported position counts from the start of the line, not of the body.
     if (const auto valid = kit::text::valid_utf8_length(line); valid != line.size())
       return std::unexpected(
           Error::of(Error::Kind::stream_not_utf8, "invalid byte at position " + std::to_string(valid)));
     lines.emplace_back(kit::text::trim(line));
-    start_ = scanned_ = end + 1;
+    start_ = scanned_ = end;
   }
   // Keep only the unfinished line; it is short next to what was handed out.
   if (start_ > 0) {
